When the server's greeting names a maximum message size through the SIZE extension, SendMessage ignores it and transmits even a message that is too big, wasting a long upload that ends in a refusal. Such a message should fail before any command goes out, with a clear Polish text of our own, leaving the connection open. Servers that state no usable limit should see no difference.

SendMessage builds the complete data block before it issues any command, then calls authenticate and chooses between the pipelined and the plain sequence. At that point it knows exactly how large the message is, and capabilities_ probably still holds the server's SIZE line from the EHLO answer. Nothing compares the two. If the server announces SIZE 1000 and the message has 50000 bytes, the client still logs in if needed and starts the envelope, and the user most likely learns of the limit only once the upload is over.

The comparison belongs directly after smtpDataBlock and before authenticate, because no command has gone out yet and the session stays in step for a smaller message. I could instead add a SIZE parameter to MAIL FROM and let the server refuse, but that changes the command every server receives and still costs a round trip. The local check leaves the wire traffic alone. It does use the limit announced before login, so a server that would allow more after AUTH is held to its first figure, which I accept.

The size has to be counted as RFC 1870 defines it: CR LF pairs count, but the dots doubled for transparency and the final "." line do not. Using data.size() directly would refuse messages that just fit. Every line in the block that starts with a dot carries either one doubled dot or the terminator's dot, so I subtract one for each of them and two more for the terminator's CR LF. With SIZE 1000 and no other dot lines, a block of 1003 bytes counts as 1000 and goes out, while one of 1004 bytes counts as 1001 and is refused. A message whose only line is "." gives a block of 7 bytes and counts as 3.

The announced value needs care too. SIZE with no number and SIZE 0 both mean that there is no fixed limit to apply, so both give 0 and skip the check. A parameter such as 10M must not be read as 10, which would block almost every message, so the whole word has to be digits, and a number too large for uint64_t is treated as no limit as well. The older "SIZE=1000" spelling works because both separators are skipped.

For the failure I throw a plain EIdException with a Polish text. EIdSMTPReplyError carries a reply from the server, and here there is none, so inventing a 552 would be misleading. Callers should already cope with EIdException, since the transport errors derive from it, but any code that treats only reply errors as a refused message still has to be checked. Tests should pin down both sides of the limit, a message with leading dots, the values that mean no limit, and that after a refusal the server has received no command and a smaller message still goes out.

@@ -14,6 +14,7 @@
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
     // with neither, substr takes the whole line.
     const size_t end = line.find_first_of(" =");
     return std::string(line.substr(0, end));
+}
+
+// The largest message the server takes, from its "SIZE 1000" line (RFC 1870); 0 = no limit known.
+uint64_t announcedSizeLimit(const std::vector<std::string>& capabilities)
+{
+    for (const auto& line : capabilities) {
+        const std::string keyword = firstWord(line);
+        if (!equalsIgnoreCase(keyword, "SIZE"))
+            continue;
+        std::string_view limit = std::string_view(line).substr(keyword.size());
+        limit.remove_prefix(std::min(limit.find_first_not_of(" ="), limit.size()));
+        limit = limit.substr(0, limit.find(' '));
+        const char* const limitEnd = limit.data() + limit.size();
+        uint64_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(limit.data(), limitEnd, value);
+        // Only a whole number counts: "10M" must not be taken for ten bytes.
+        return error == std::errc() && parsedEnd == limitEnd ? value : 0;
+    }
+    return 0;
+}
+
+// The size of a data block as RFC 1870 counts it: line ends included, the doubled dots and the
+// final "." line left out.
+uint64_t countedMessageSize(std::string_view data)
+{
+    // Each line that starts with a dot has one uncounted dot: a doubled one or the final line's.
+    size_t uncountedDots = data.substr(0, 1) == "." ? 1 : 0;
+    for (size_t at = data.find("\r\n."); at != std::string_view::npos; at = data.find("\r\n.", at + 3))
+        ++uncountedDots;
+    // 2 is the CR LF of the final "." line.
+    return data.size() - uncountedDots - 2;
 }
 
 bool isOneOf(int code, std::initializer_list<int> expected)
@@ -277,6 +309,10 @@
         throw EIdNotConnected("Not connected.");
     // The data block is built before any command goes out.
     const std::string data = smtpDataBlock(message);
+    // A message over the announced limit is refused here, so the session stays in step.
+    const uint64_t sizeLimit = announcedSizeLimit(capabilities_);
+    if (sizeLimit != 0 && countedMessageSize(data) > sizeLimit)
+        throw EIdException(winLiteral("Wiadomość jest za duża dla serwera SMTP!"));
     authenticate();
     if (announces("PIPELINING"))
         sendPipelined(from, envelopeRecipients, data);
